The tournament screen tests leave two ordinary steps of a tournament unchecked. One is the second win, which should count on, keep the bracket drawn at the first win and show it when the user just waits. The other is a loss before any win, which should take nothing back and go on to the next match without a tap. Please cover both, so that a mistake in stored progress is noticed.

The loss case that exists here starts from two wins in the current tournament: "Match" is 5, the match number is 2, and its comment expects 3 and 0 afterwards. That input cannot tell a loss that takes back the wins of this tournament from one that always takes back two. With "Match" at 3 and the match number at 0, the first rule leaves 3 and the second leaves 1, so this start separates them. It is also what a user has after completing one tournament and losing the next opening match.

The second win is the other state worth pinning. `Tournament` documents that a new bracket is drawn at the first win of each tournament, so the outfits must survive the next win. The fixture has `Shown` and `Scene`, but no helper there reads the bracket as a whole. I add `Bracket`, which joins the stored outfits of places 1 to 7 into one string. Place 0 is the user and is left out. A string compares in a single `EXPECT_EQ`, and a failure prints both brackets. The helper also expects each key to exist, because `Prefs::GetInt` falls back to 0 and two missing brackets would otherwise compare as equal.

I could set the match number to 1 directly in `Prefs` and enter once, as the loss case does with its counters. That would leave the screen without a drawn bracket, or force the test to invent one. Entering twice with a win lets the program draw the bracket itself. The counters then go from 0 to 1 to 2, and since `kMatchesPerTournament` is 3, `wonTournament` must still be false and the bonus button absent.

Both cases wait instead of tapping, because the screen's documentation says that a tap or the full bar goes on. `DanceScene` has a default `duration` of 3 seconds and a `revealDelay` of 0.4, so 4 seconds should be enough for the bracket to appear, provided that the scene does not set longer times. For the loss I use `StepUntil` with its default limit of 10 seconds, as only the arrival at the court matters and not the exact frame. Before that wait I check that the scene is still the tournament screen, so that leaving at once does not pass as leaving after the bar.

I check that `TournamentNumber` is present with an `ASSERT_TRUE` before its text is read, since a missing object would otherwise be dereferenced. The expected text is "Tournament #1", because no tournament is complete after two wins. Nothing outside the tests has to change, as the new cases pin behaviour that the program already documents. The random outfits stay out of the expectations: I compare the bracket only with itself, so the cases do not depend on the seed.

@@ -55,6 +55,17 @@
   }
   static bool Shown(const char* name) { return sv::GameObject::Find(name) != nullptr; }
   static std::string Scene() { return sv::SceneManager::GetActiveScene().name(); }
+  // The stored outfits of the seven opponents in the order of their places, to compare brackets.
+  static std::string Bracket() {
+    std::string outfits;
+    for (int place = 1; place < DanceScene::kPlaces; ++place) {
+      const std::string key = T::OpponentKey(place);
+      // A missing key would read as 0, and two missing brackets would look the same.
+      EXPECT_TRUE(Prefs::HasKey(key)) << key;
+      outfits += "#" + std::to_string(Prefs::GetInt(key)) + " ";
+    }
+    return outfits;
+  }
 
   sv::test::TestApp t;
 };
@@ -104,6 +115,32 @@
   // is fully visible and the other fully faded.
   EXPECT_FLOAT_EQ(screen.cupGroup->alpha, 1);
   EXPECT_FLOAT_EQ(screen.tournamentGroup->alpha, 0);
+}
+
+TEST_F(TournamentScreenTest, TheSecondWinKeepsTheBracketAndWaitingShowsIt) {
+  Enter(true);
+  t.StepSeconds(4);
+  const std::string drawn = Bracket();
+  DanceScene& screen = Enter(true);
+  EXPECT_FALSE(screen.wonTournament) << "a tournament takes three wins";
+  EXPECT_EQ(Prefs::GetInt(T::kMatch), 2);
+  EXPECT_EQ(Prefs::GetInt(T::kMatchNumber), 2);
+  t.StepSeconds(4);  // no tap: the full bar goes on to the bracket
+  ASSERT_TRUE(Shown("TournamentNumber"));
+  EXPECT_EQ(Text("TournamentNumber"), "Tournament #1");
+  EXPECT_FALSE(Shown("BonusButton"));
+  EXPECT_EQ(Bracket(), drawn) << "only the first win draws a bracket";
+}
+
+TEST_F(TournamentScreenTest, ALossBeforeAnyWinTakesNothingBackAndWaitingLeavesForTheMatch) {
+  // The three counted matches belong to a tournament already completed, so they stay.
+  Prefs::SetInt(T::kMatch, 3);
+  Prefs::SetInt(T::kMatchNumber, 0);
+  Enter(false);
+  EXPECT_EQ(Prefs::GetInt(T::kMatch), 3);
+  EXPECT_EQ(Prefs::GetInt(T::kMatchNumber), 0);
+  EXPECT_EQ(Scene(), DanceScene::kSceneName) << "the result stays until the bar is full";
+  EXPECT_TRUE(t.StepUntil([] { return Scene() == TennisCourtScene::kName; }));
 }
 
 TEST_F(TournamentScreenTest, ALossAfterTwoWinsTakesThemBackAndLeavesForTheMatch) {
